The manifest and rc file tests do not pin down that a list which starts with an acceptable file is still refused when a later name or include line gives another user's file. Cover that for manifests, including a payload's, and for rc files, and also show that an rc file with two acceptable includes still runs.

The last two manifest rows, both for a payload, have one name each: `@OUT@/lf.rpm`, which is another user's and is refused, and `pkgs-a.rpm`, which is accepted. The rc rows just before the `optflags` values likewise have one include each, `@DIR@/inner.rc` or `@DIR@/site.rc`. A check that judged the first entry and then stopped would satisfy all of these rows. The rule matters most in the mixed list, because a harmless first entry could hide the one that counts.

I add rows to the existing tables rather than a new test function, since the columns already express everything needed: the content, the place, whose file it is and the expected fault. For manifests, another user's `lf.rpm` follows root's `pkgs-a.rpm` once on the same line and once on a later line, with a comment and an empty line between them. A third row has the payload's own package followed by `@OUT@/lf.rpm`, because a payload's own files are treated differently from files outside it.

Take the manifest `pkgs-a.rpm lf.rpm`. If only the first name were judged, the result would be the empty fault expected for `pkgs-a.rpm` alone, and the present row `pkgs-a.rpm # one` would notice only through a second name that cannot be opened, not through another user's file. The new row expects `owned`, so such a mistake fails it. For rc files, `include: /usr/lib/rpm/rpmrc` followed by `include: @DIR@/nb.rc` must also give `owned`, and so must an `optflags:` line followed by that include, because a different keyword must not end the reading either.

The opposite mistake is refusing any rc file with more than one include. A row with rpm's own rc file followed by root's `nb.rc` in a root-only directory therefore expects an empty fault. I leave out a matching manifest row with two acceptable packages, because the test body probably needs a second package of root's for that. Nothing else has to change: the placeholders and file names are ones the tables already use, and the test bodies should handle them as they stand.

@@ -128,6 +128,13 @@
         << QByteArray("@OUT@/lf.rpm\n") << "lf.rpm" << Payload << owned << QString();
     QTest::newRow("a payload's manifest naming its own package")
         << QByteArray("pkgs-a.rpm\n") << "" << Payload << "" << QString();
+    // Every name is judged, not the first alone.
+    QTest::newRow("another user's package after root's on one line")
+        << QByteArray("pkgs-a.rpm lf.rpm\n") << "lf.rpm" << Shared << owned << QString();
+    QTest::newRow("another user's package on a line after root's")
+        << QByteArray("pkgs-a.rpm\n# two\n\nlf.rpm\n") << "lf.rpm" << Shared << owned << QString();
+    QTest::newRow("a payload's manifest naming another user's package after its own")
+        << QByteArray("pkgs-a.rpm\n@OUT@/lf.rpm\n") << "lf.rpm" << Payload << owned << QString();
 }
 
 void tst_RpmCheckedLists::manifestsAreJudgedByWhatTheyName()
@@ -346,6 +353,16 @@
     QTest::newRow("an rc file that includes itself")
         << QByteArray("include: @DIR@/site.rc\n") << RootOnly << false << eval
         << "lies more than 16 lists deep";
+    // Every line is judged, not the first alone.
+    QTest::newRow("another user's file after rpm's own")
+        << QByteArray("include: /usr/lib/rpm/rpmrc\ninclude: @DIR@/nb.rc\n") << Shared << true
+        << eval << owned;
+    QTest::newRow("another user's file after a value")
+        << QByteArray("optflags: @ARCH@ -O2\ninclude: @DIR@/nb.rc\n") << Shared << true << eval
+        << owned;
+    QTest::newRow("root's file after rpm's own")
+        << QByteArray("include: /usr/lib/rpm/rpmrc\ninclude: nb.rc\n") << RootOnly << false << eval
+        << "";
     // Values rpm keeps as macros.
     const QByteArray loads("include: /usr/lib/rpm/rpmrc\noptflags: @ARCH@ "
                            "%{load:@DIR@/nb.macros}%{?nbmac}\n");
